The feed backlog benchmark prints a peak memory figure even when the process's memory could not be read or its peak could not be reset, so a meaningless number can look like a good result. In those cases the line should say that the peak was not measured.

After the backlog is written, `extra` is computed as `peak - residentBefore`, and the printed line derives both the megabytes beyond the backlog and the "holds its rows" ratio from it. Both inputs come from `statusKiB`, which returns -1 when it finds no figure, and nothing checks for that value. `resetPeakResident` has a similar gap: it writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If that write is refused, `VmHWM` still covers everything the process held earlier, not just the insert.

The wrong figures can look plausible. If both reads give -1, `extra` is 0 and the line claims 0 MB and 1.00 times, which is the best possible result. If only the peak is missing and `residentBefore` is 1,300,000, `extra` is about -1,331 MB, and with a backlog of 1,228.8 MB the ratio prints as -0.08. With the check in place, both cases end in "peak memory not measured". When the reset and both reads succeed, the arithmetic and the wording stay as they are: 614.4 MB extra still prints as 614 MB and 1.50 times.

I prefer a remark in the output to throwing `Failure`. The write's outcome, row count and speed are valid without the memory figure, and a system that restricts `/proc` should not lose them or the floor measurement that follows. `statusKiB` already signals failure through its return value, so only the reset needs a way to report one. It can return whether the stream accepted the text. The stream has to be flushed before its state is read, because otherwise the "5" may still sit in the buffer and a refused write would go unnoticed. The flush also keeps the existing guarantee that the request is sent before the caller starts its clock.

The speed part of the line is printed first in every case, and the memory part then completes the same line. A check should cover a failed reset with readable status figures as well as a missing `VmRSS` or `VmHWM`, since the failed reset is the one case that leaves no -1 behind. It should also confirm that the line is unchanged when all three steps succeed.

@@ -663,12 +663,13 @@
     return -1;
 }
 
-// The process's peak resident size starts again from its present size.
-void resetPeakResident()
-{
-    // The temporary stream is destroyed at the end of this statement, which writes out its buffer,
-    // so the reset has been sent before the caller starts its clock.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The process's peak resident size starts again from its present size. False if the request was not
+// taken: the peak then still covers what the process held before.
+bool resetPeakResident()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    // The flush sends the reset before the caller starts its clock, and shows whether it was taken.
+    return static_cast<bool>(request << "5" << std::flush);
 }
 
 // 40,000 feed messages of 30 KB (1.2 GB) wait while another session holds the table; once it lets go, the
@@ -743,7 +744,7 @@
     // Taken with the backlog already in memory, so the peak less this figure is what the write
     // itself adds. The peak has to be reset after the backlog was built and before the insert.
     const long long residentBefore = statusKiB("VmRSS");
-    resetPeakResident();
+    const bool peakReset = resetPeakResident();
     auto begin = std::chrono::steady_clock::now();
     const bool written = store.messages->insert(backlog, store.sourceId);
     const double tableSeconds = secondsSince(begin);
@@ -753,11 +754,15 @@
     // /proc gives KiB, hence the 1024. The last figure printed is the backlog plus this extra over
     // the backlog: 1,228.8 MB waiting and 614.4 MB more at the peak give 1.50 times.
     const double extra = static_cast<double>(peak - residentBefore) * 1024.0;
-    std::printf("postgres  once free: %s, %lld stored in %.1f s (%.0f messages/s, %.0f MB/s); peak beyond the "
-                "backlog %.0f MB: the write holds its rows %.2f times\n",
+    std::printf("postgres  once free: %s, %lld stored in %.1f s (%.0f messages/s, %.0f MB/s); ",
                 written ? "committed" : "FAILED", stored, tableSeconds, messages / tableSeconds,
-                static_cast<double>(backlogBytes) / 1e6 / tableSeconds, extra / 1e6,
-                (static_cast<double>(backlogBytes) + extra) / static_cast<double>(backlogBytes));
+                static_cast<double>(backlogBytes) / 1e6 / tableSeconds);
+    if (peakReset && residentBefore >= 0 && peak >= 0) {
+        std::printf("peak beyond the backlog %.0f MB: the write holds its rows %.2f times\n", extra / 1e6,
+                    (static_cast<double>(backlogBytes) + extra) / static_cast<double>(backlogBytes));
+    } else {
+        std::printf("peak memory not measured\n");
+    }
     std::fflush(stdout);
 
     // The floor starts from an empty table, as the table's own write did.
